When no paper is in the front tray, the alignment's start prompt puts the calibration, margins and paper notices together with a fixed separator, whatever the notices contain. An empty or white-space-only notice leaves a hole of several blank lines, and a notice that begins or ends with line breaks widens the gap to its neighbour. Such blank notices should be left out, and line breaks where two notices meet should not add to the single blank line between them. If all three are blank, the prompt should be empty. The prompt with paper in the front tray must stay as it is.

The prompt without paper in the front tray is a plain concatenation in alignmentStartPrompt: calibrationText, the string "\r\n\r\n", checkMarginsText, the same string again, and insertMediaText. The separator is correct only if each of the three texts has something to show and has no line breaks at the edge where it meets its neighbour. The function checks neither condition, so the layout of the message depends on how carefully each string was written.

The texts are not constants of this function. The alignment code fetches them through context_.Text, with keys such as String_CalibMsg and String_CheckMargins, so they are probably translated strings that somebody maintains apart from the code. A translation left empty, or one saved with a line end after its last sentence, is an ordinary thing in such a table. The function that sets the separators is the right place to cope with it, because it is the one that knows where one notice stops and the next starts.

Two inputs show the effect. With "C", an empty margins text and "I", the present code returns "C\r\n\r\n\r\n\r\nI", which is four line ends in a row and therefore three blank lines between the two notices. With "C", "M\r\n" and "I", it returns "C\r\n\r\nM\r\n\r\n\r\nI", so the second gap has two blank lines while the first has one. With the new behaviour the first input gives "C\r\n\r\nI" and the second gives "C\r\n\r\nM\r\n\r\nI".

I want the joining in a file-local helper, joinNotices, which takes the notices in order and skips the blank ones. The separator is then written only when there is already a notice in front of it. That one rule covers a blank notice in any of the three positions: a blank calibration text leaves no leading gap, and a blank paper text leaves no trailing one. Testing checkMarginsText and insertMediaText separately inside alignmentStartPrompt would also work, but it would need another condition for the calibration text, and the separator would be repeated in each branch.

A notice counts as blank when trimmed() leaves nothing of it. An isEmpty() test on the raw text would let a single space or a lone line end through, and on screen such a notice is the same hole as an empty one. The trimmed copy serves only for this decision. A notice that does have content is not added in its trimmed form, because that would also remove indentation at its start.

For the line breaks I look only at the edges where two notices meet. The text gathered so far loses the carriage returns and line feeds at its end, the next notice loses those at its start, and then "\r\n\r\n" goes between them. Both characters are treated alike, so a bare "\n" from a translation is handled the same way as "\r\n". Breaks between the lines of one notice stay, and so do spaces. The leading breaks of the first notice shown and the trailing breaks of the last one stay too, since they do not lie between two notices.

Simply calling trimmed() on all three texts would be shorter, but it would change those outer edges as well, and it would do so in only one of the two tray cases. The branch for mediaInFrontTray returns calibrationText exactly as it was passed, and I leave that alone. There is no join in that case, so the problem does not arise there, and callers that rely on it keep the same string.

If all three notices are blank, the helper returns an empty string, whereas today three empty texts still produce two separators, eight characters of line ends. An empty result is the more honest answer, since there is nothing to tell the user. How the alignment code presents an empty prompt still has to be checked, but a message made only of line ends carries no more information than an empty one.

Notices that are not blank and have no line breaks at their edges come out exactly as before, because the order and the separator are the same. The signature also stays, so callers need no change. The helper takes a std::initializer_list, which needs its standard header, and the comment at the top of the file should say how the start prompt treats blank notices and line breaks.

A test should pin the two examples above, and a blank notice at the first and the last position, to show that no separator is left over at either end. It should also cover a margins text of spaces only, three blank texts giving an empty string, and a notice that begins with a bare "\n". One more case should pass a calibration text with a trailing line end while paper is in the front tray and expect it back unchanged. That guards the branch I am deliberately not touching.

@@ -3,13 +3,58 @@
  * texts. They keep no state, so no order of calls is needed. A reply is first parsed to an
  * optional number; an intensity treats a missing number as 0, and four intensities are then packed
  * into two words. The alignment verdict and its failure text test the same limits separately, so a
- * changed limit must be changed in both.
+ * changed limit must be changed in both. The start prompt is joined from the notices that have
+ * something to show: a blank one is left out, and line breaks at the edges where two notices meet
+ * do not widen the gap between them.
  */
 #include "functions/ServiceRules.h"
 
 #include "link/CommandFrame.h"
 
+#include <initializer_list>
+
 namespace service {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text without the line breaks at its end; those between its own lines stay.
+QString withoutTrailingBreaks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    return text.left(end);
+}
+
+// The text without the line breaks at its start; an indentation by spaces stays.
+QString withoutLeadingBreaks(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && isLineBreak(text.at(start)))
+        ++start;
+    return text.mid(start);
+}
+
+// The notices in their order, one blank line between two of them. Only the edges that meet lose
+// their line breaks: the start of the first notice shown and the end of the last stay as given.
+QString joinNotices(std::initializer_list<QString> notices) {
+    QString prompt;
+    for (const QString& notice : notices) {
+        // White space alone would show as a hole in the prompt, so it counts as no notice.
+        if (notice.trimmed().isEmpty())
+            continue;
+        if (prompt.isEmpty())
+            prompt = notice;
+        else
+            prompt = withoutTrailingBreaks(prompt) + QStringLiteral("\r\n\r\n") +
+                     withoutLeadingBreaks(notice);
+    }
+    return prompt;
+}
+
+} // namespace
 
 bool isKnownType(int type) {
     // Holds only while the enumerators run without a gap from Alignment1 to SpitOnPaper.
@@ -82,8 +127,8 @@
                              const QString& insertMediaText, bool mediaInFrontTray) {
     if (mediaInFrontTray)
         return calibrationText;
-    const QString breaks = QStringLiteral("\r\n\r\n");
-    return calibrationText + breaks + checkMarginsText + breaks + insertMediaText;
+    // "C", "" and "I" give "C\r\n\r\nI"; three blank notices give an empty prompt.
+    return joinNotices({calibrationText, checkMarginsText, insertMediaText});
 }
 
 QString elapsedText(quint32 milliseconds) {
